The listing fuzz target catches a listed time that lies too far ahead, but not one put in too early a year. A recent file dated a year or more back would pass. The target should also hold a listed time of day to the latest year that fits the reader's two-day rule, leap days included, and read listings shortly before a leap day too.

The last check in `entry_holds` bounds a listed time from above only. It accepts an entry when its minutes are at most those of `now` plus two days, or when hour and minute are both 0. The contract of `parse_list` is stronger: a line without a year gets the latest year that puts it at most two days ahead. A reader that always chose one year too early would break that contract, and this check would still pass.

Take `now` as 4 July 2026, 10:00, so the limit is 6 July 2026, 10:00. If an entry for 3 July, 09:00, came back with the year 2025, the present comparison would hold because 2025 is well below the limit. With the lower bound, I look at the same date in 2026, find that it is also within the limit, and the property is broken. For the correct year 2026, the next candidate is 3 July 2027, which is past the limit, so the check passes.

The next candidate is not always the next year. For 29 February I have to step on until the year has that day; otherwise the calendar arithmetic would count the day on into March. `days_in_month` from the calendar header answers this directly. The month is safe to use as an index there, because `file_time_valid` has already been checked a few lines earlier and a failed `check` aborts. I prefer this to computing the expected year from `now`, since that would write the reader's own algorithm a second time. Testing the next possible year states the property itself.

The exemption for 00:00 has to stay, and it must cover the new bound as well. An entry at midnight may come from a line that gives a year, and such a year can be any from 1 to 9999. The entry does not record which form it came from, so a line without a year that shows 00:00 remains outside both bounds. Any other time of day can be held to both, because the existing upper bound already treats it as a time whose year the reader chose. The limit is inclusive for the present check, so the new one must be strict: a next candidate exactly two days ahead would still fit, and the reader should have taken it.

The current days include a leap day itself, but none on which a leap day still lies ahead within the limit. I want 27 February 2028, noon, among them. There, 29 February at 08:00 belongs to 2028, and an answer of 2024 fails because 2028 is the next year with that day and it fits. At 13:00 the same day is past the limit, so 2024 is acceptable and 2028 is not. The extra day costs three more readings per input, which is acceptable for a fuzz target. The opening comment lists the days and properties, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The listing reader under a fuzzer: the input is LIST output, read as of
-// a few days of the year (New Year's Eve and morning, a leap day, the
-// middle of the year). A read name is a plain name; each entry's time is a
-// time of the calendar, at most two days ahead; reading twice gives the
-// same, and so do CR LF line ends for LF; a size is one a file can have.
+// a few days of the year (New Year's Eve and morning, a leap day, two days
+// before one, the middle of the year). A read name is a plain name; each
+// entry's time is a time of the calendar; a time of day other than 00:00 is
+// at most two days ahead, and in the latest year that puts it there; reading
+// twice gives the same, and so do CR LF line ends for LF; a size is one a
+// file can have.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,10 +39,16 @@
     const transfer::FileTime t{int(e.hour), int(e.minute), e.second, int(e.year), e.month, int(e.day)};
     check(transfer::file_time_valid(t), "a listed time is a time of the calendar");
     check(e.size <= static_cast<std::uint64_t>(INT64_MAX), "a listed size is one a file can have");
-    check(minutes(e.year, e.month, e.day, e.hour, e.minute) <=
-              minutes(now.year, now.month, now.day, now.hour, now.minute) + 2 * 24 * 60 ||
-              e.hour + e.minute == 0,
+    // 00:00 may stand for a line that gave its year, and that can be any year.
+    if (e.hour + e.minute == 0) return;
+    const long limit = minutes(now.year, now.month, now.day, now.hour, now.minute) + 2 * 24 * 60;
+    check(minutes(e.year, e.month, e.day, e.hour, e.minute) <= limit,
           "a listed time of day is at most two days ahead");
+    // The next year that has this day: for 29 February the next leap year.
+    long next = long(e.year) + 1;
+    while (long(e.day) > transfer::calendar::days_in_month(next, e.month)) ++next;
+    check(minutes(next, e.month, e.day, e.hour, e.minute) > limit,
+          "a listed time of day is in the latest year that fits");
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::check;
     static const plat::LocalTime days[] = {
-        {2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 10, 0}, {2024, 2, 29, 12, 0, 0}, {2026, 7, 4, 10, 0, 0}};
+        {2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 10, 0}, {2024, 2, 29, 12, 0, 0}, {2028, 2, 27, 12, 0, 0},
+        {2026, 7, 4, 10, 0, 0}};
     const std::string_view text = fuzz::text_of(data, size);
     const std::string crlf = with_crlf(text);
     for (const auto& now : days) {
